When the system fails to read the first bytes of an input file that opened successfully, check_input treats the file as short or empty and can blame its contents. It should report that the file cannot be read, with the system's reason where there is one, so that users look at the disk and not the picture.

check_content reads up to 512 bytes into head and uses the count from std::fread as if it were the amount the file holds. A short count has two causes, though: the file ends early, or the read fails. The present code never asks which one it was, and std::rewind then clears the stream's error indicator, so the evidence is gone before anything looks at the bytes. With a length of 0, the test for 'B' and 'M' is false, and the file goes on as if it were empty.

On Linux, /proc/self/mem shows this: it counts as a regular file and opens, but reading it at offset 0 fails with EIO. Under the present lines length is 0, and the user probably ends up with line_not_an_image, which advises saving the file as a bitmap or PNG. Under the new lines the message is "/proc/self/mem cannot be read: Input/output error." with exit_image_failure. An empty regular file also gives length 0, but std::ferror is false for it, so it continues as it does now.

The check has to be std::ferror and not a test on length, because small and empty files legitimately come back short, and a failure can also follow a partial read. It has to come before std::rewind. cannot_open already builds the right line from errno, so I reuse it and rename it cannot_read, since it now serves both failures. errno must be cleared before the read, as the call that opens the file already does. Otherwise, a library that sets no errno on a failed read could leave an unrelated older reason in the line. With errno at 0, the helper falls back to the line without a reason. The comment about the file's first bytes sits above this helper although it describes check_content, so I move it there.

I apply this whatever own_line_for_unopened says, because that rule concerns files that cannot be opened, and this one is open. A test should pin the line and status 2 for a file whose first read fails, and check that an empty file does not get the new line.

@@ -31,21 +31,28 @@
   return true;
 }
 
-// What the file's first bytes say it is decides how it is checked, and who
-// reads it.
-// The line for a file that cannot be opened, with the system's reason.
-std::string cannot_open(const char* name) {
+// The line for a file that cannot be opened or read, with the system's
+// reason where errno holds one: clear errno before the call that may fail.
+std::string cannot_read(const char* name) {
   const int reason = errno;
   if (reason == 0) return fill_line(line_cannot_read, name);
   return fill_line(line_cannot_read_because, name, std::strerror(reason));
 }
 
+// What the file's first bytes say it is decides how it is checked, and who
+// reads it.
 int check_content(InputFile opened, uint64_t size, const std::string& extension,
                   const char* name, InputOrigin origin,
                   const ReadingRules& rules, InputFormat* input,
                   std::string* err) {
   unsigned char head[512];
+  errno = 0;
   const size_t length = std::fread(head, 1, sizeof head, opened.get());
+  // A failed read comes back short, as a small file does; only the stream's
+  // error tells them apart, and rewind clears it.
+  if (std::ferror(opened.get())) {
+    return hand_back(cannot_read(name), exit_image_failure, err);
+  }
   std::rewind(opened.get());
   const int max_side = rules.max_side;
 
@@ -150,7 +157,7 @@
   errno = 0;
   InputFile opened(open_for_reading(file));
   if (!opened) {
-    return own_line ? hand_back(cannot_open(name), exit_image_failure, err)
+    return own_line ? hand_back(cannot_read(name), exit_image_failure, err)
                     : exit_success;
   }
   const uint64_t size = fs::file_size(file, error);
